On Windows, a start or stop that needs the run folder's lock waits without limit while another of the user's helpers holds it. One suspended helper therefore hangs the others. Give up after five seconds, so a start fails and a stop leaves the files.

RunFolderHold takes the run folder's lock in its constructor by calling LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK. On a handle opened for synchronous use, which is probably what open_admin_file returns, that call blocks until the lock is granted. The class comment says that the helpers of a user's sessions are separate processes, so the holder can be a process that is suspended or stopped in a debugger. In that case the constructor does not return, and the helper waiting in it can neither finish its work nor report why.

The class already has a way to say that it does not hold the lock, namely held(), so a bounded wait needs no new interface. I add LOCKFILE_FAIL_IMMEDIATELY and retry with a short pause until a deadline. An overlapped wait on an event would also work, but it needs a handle opened for overlapped use, and open_admin_file is shared with other code. Five seconds matches kEngineStartLockLimit, which engine_host.h sets for the machine's start lock on the same grounds: a lock held longer than that belongs to a process that has been stopped.

Only ERROR_LOCK_VIOLATION is worth retrying, because it means that someone else has the lock. Any other error ends the attempt at once, as does a file that could not be opened. The last error should still be the one from LockFileEx when the constructor gives up, since take_run_folder probably puts it in its message; so the deadline check uses GetTickCount64, which leaves it alone. A stop that gives up leaves the ended engine's files and record in place, and the next start probably replaces them; I still have to check that both callers test held(). The comment that speaks of holding starts and stops "for ever" stops being true and has to change too.

If another helper holds the lock for 2 seconds, the present code gets it after those 2 seconds, and the new code gets it on the first attempt after the release, about 20 ms later at most. If the holder is suspended for good, the present code never returns, while the new code ends after about 5 seconds with held() false and ERROR_LOCK_VIOLATION as the last error. A test should lock the first byte of the "lock" file through a second handle, check that taking the folder fails with an `io` error, and check that it succeeds when the lock is released within the limit.

@@ -32,17 +32,32 @@
 // The file whose lock a run folder's changes of hands are made under (RunFolderHold).
 constexpr std::string_view kRunFolderLock = "lock";
 
+// How long that lock is waited for, and the pause between two tries: it is held for moments, so
+// a helper that holds it longer has been stopped (suspended, or in a debugger).
+constexpr ULONGLONG kRunFolderLockLimitMs = 5000;
+constexpr DWORD kRunFolderLockPauseMs = 20;
+
 // The run folder's lock, held while a start takes the folder over (the record goes first) and
 // while a stop clears its ended engine's files. Without it the stop could find the record still
 // its engine's, and then remove what the next start wrote in the meantime. The helpers of her
 // sessions are processes apart, so the lock is the system's, on a file only the administrators
-// may open: a user who could take it would hold her helpers' starts and stops for ever.
+// may open: a user who could take it would keep her helpers from starting engines and from
+// clearing their files. Once kRunFolderLockLimitMs has passed without the lock, held() is false
+// and the last error is ERROR_LOCK_VIOLATION.
 class RunFolderHold {
  public:
   explicit RunFolderHold(const std::filesystem::path& folder)
       : file_(open_admin_file(folder / std::string(kRunFolderLock))) {
     OVERLAPPED at_start{};
-    held_ = file_.valid() && ::LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_start);
+    if (!file_.valid()) return;
+    const ULONGLONG until = ::GetTickCount64() + kRunFolderLockLimitMs;
+    for (;;) {
+      held_ = ::LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                           0, &at_start) != 0;
+      // Only a lock someone else holds is worth another try.
+      if (held_ || ::GetLastError() != ERROR_LOCK_VIOLATION || ::GetTickCount64() >= until) return;
+      ::Sleep(kRunFolderLockPauseMs);
+    }
   }
   ~RunFolderHold() {
     // Let go now: one left to the handle's close goes only when the system gets round to it.
